The project check compares received frames with each other, but it never compares the frames the gateway sends. If two rows of the transmit frame list have the same identifier, the check stays silent, although other devices on the bus cannot tell the two frames apart. Please warn about such a row and point to the first row with that identifier, both for 29-bit identifiers and for the 11-bit ones used without pargen.xml. It should be a warning, because the device does get what was typed. Rows whose identifier is already reported as out of range should not get this warning as well.

`frameList` walks the rows of one frame list and keeps a single map, `received`, from a frame as the device tells it apart to the first row that holds it. Only the receive side uses it. A J1939 transmit row goes to `transmitFrame` with just the document and the row number, so that function cannot know what earlier rows contain. `standardFrame` is given the map, but it looks up an identifier only when `receive` is true.

The result is a silent gap for sent frames. Take a transmit list whose rows 1 and 2 both have priority 6, DP 0, PGN 65280 and ID_DEV 1. Each part is fine by itself, the two sums are equal, and the present code reports nothing. The same happens without pargen.xml when rows 1 and 3 both send identifier 291. On the bus, the frames of both rows arrive under one identifier, so a receiver takes the bytes of either row for the same message.

The severity should be Warning. The image holds exactly what was typed, and the build does not stop. That matches the documented meaning of a warning: the device gets what was typed, which is likely not what was meant. It also means that Update Device does not ask an extra question, because that question is only about errors. The duplicate on the receive side is different: without pargen.xml, the later row takes over the index entry and the earlier row is never received.

I don't want to reuse `received` for sent frames. Its key is a PGN and a device, or an 11-bit identifier with a zero device, which is how the device sorts incoming frames. What matters for a sent frame is the whole identifier on the bus, including priority and data page. So `frameList` gets a second map, `sent`, keyed by the identifier alone. Two J1939 rows that differ only in priority have different identifiers and stay without a warning, which keeps the rule to what is certainly the same frame on the bus.

Both layouts need the same lookup and the same kind of finding, so one helper, `sentFrame`, does the work. It takes the identifier and the words that describe it. On a repeat, it adds a finding at the row's PGN, with the first row's PGN as the other side of the clash. Editors can then mark both rows, since a finding also concerns the place in `alsoAt`. The finding gets its own code, `duplicate-identifier`, rather than the receive side's `duplicate-frame`, because the consequence is different and so is the severity.

In `transmitFrame`, the identifier is already computed when all four parts are present, so I can use it after the existing field checks. I skip the comparison if any part is missing or outside its field. The function already reports such a part, and a value that is too large can reach into the part above it, as the existing message says. The sum can then equal another row's identifier by accident. A warning built on that would send the user after a clash that may vanish once the wrong value is corrected. Such a row is not recorded in `sent` either, so later rows are not compared with it.

For the J1939 message, I prefer the four typed values to one large decimal number, because the user edits the parts and not the sum. In the example above, row 2 gets a text that lists 6, 0, 65280 and 1 with the name of each part and then says the identifier is also in row 1. Row 1 gets no finding of its own and is only named as the other place.

Without pargen.xml, the range check comes first, so an identifier outside 0 to `kMaxStandardIdentifier` keeps its `identifier-range` error and never reaches the new branch. In the 291 example, row 3 now gets "identifier 291 is also in row 1: a receiver cannot tell the frames of the two rows apart". The device address plays no part in this comparison, because the identifier comes from PGN alone in this layout. Its own check still follows as before.

If three rows share one identifier, rows 2 and 3 both point to row 1, because `emplace` leaves the first entry in place. The map is local to `frameList`, so a received frame and a sent frame with equal identifiers are not compared. The comment with the public declarations that lists the kinds of warning should mention this one too, which is a separate touch-up.

Tests should pin down the repeated transmit row in both layouts, including the severity, the code and the `alsoAt` row. They should also cover a pair that differs only in priority and expect no warning. One more case should use a PGN too large for its field whose sum equals another row's identifier, and expect only the field errors. Any existing project in the tests that repeats a sent identifier and expects no findings would have to be checked, since it would now get a warning.

@@ -333,10 +333,13 @@
         // A received frame as the device tells it apart: its PGN and device, or its 11-bit
         // identifier alone; each with its first row.
         std::map<std::pair<std::uint32_t, std::uint8_t>, std::size_t> received;
+        // A sent frame as the bus tells it apart: its whole identifier, 29 or 11 bits; each with
+        // its first row.
+        std::map<std::uint32_t, std::size_t> sent;
         for (std::size_t i = 0; i < frames->rows->rows.size(); ++i) {
-            if (!j1939_) standardFrame(*frames, i, receive, received);
+            if (!j1939_) standardFrame(*frames, i, receive, received, sent);
             else if (receive) receiveFrame(*frames, i, received);
-            else transmitFrame(*frames, i);
+            else transmitFrame(*frames, i, sent);
         }
         capacity(*frames, kMaxFrameRows, "a frame list");
     }
@@ -363,8 +366,9 @@
     }
 
     // The four parts are added into one identifier: each part is checked against its field, and
-    // a part inside its field against what the parts below it, outside theirs, make of it.
-    void transmitFrame(const Document& frames, std::size_t i)
+    // a part inside its field against what the parts below it, outside theirs, make of it. An
+    // identifier whose parts are all inside their fields is held against those of the rows before.
+    void transmitFrame(const Document& frames, std::size_t i, std::map<std::uint32_t, std::size_t>& sent)
     {
         std::array<std::optional<Number>, kIdentifierParts.size()> values;
         for (std::size_t p = 0; p < kIdentifierParts.size(); ++p)
@@ -399,13 +403,37 @@
                     std::to_string(kept) + ": the " + std::string(kIdentifierParts[below].what) + " " +
                     std::to_string(values[below]->typed) + " below it reaches into its field");
         }
+        // A row with a part missing or outside its field has its error already; the identifier it
+        // gives is not the one meant, and may equal another row's by accident.
+        if (!whole) return;
+        std::string parts;
+        for (std::size_t p = 0; p < kIdentifierParts.size(); ++p) {
+            if (outside(p)) return;
+            if (p > 0) parts += ", ";
+            parts += std::string(kIdentifierParts[p].what) + " " + std::to_string(values[p]->typed);
+        }
+        sentFrame(frames, i, identifier, "the identifier of " + parts, sent);
+    }
+
+    // A sent frame whose identifier an earlier row has too: the device gets both rows as typed,
+    // but on the bus their frames are one. what names the identifier in the message.
+    void sentFrame(const Document& frames, std::size_t i, std::uint32_t identifier, const std::string& what,
+                   std::map<std::uint32_t, std::size_t>& sent)
+    {
+        const auto [first, added] = sent.emplace(identifier, i);
+        if (added) return;
+        add({frames.name, i, "PGN"}, Severity::Warning, "duplicate-identifier",
+            what + " is also in row " + std::to_string(first->second + 1) +
+                ": a receiver cannot tell the frames of the two rows apart",
+            Place{frames.name, first->second, "PGN"});
     }
 
     // Without pargen.xml the PGN is an 11-bit CAN 2.0A identifier. The device finds a received
     // frame by its identifier alone: a later row of the same identifier takes the earlier one's
-    // entry in the identifier index.
+    // entry in the identifier index. Sent frames of one identifier are both sent.
     void standardFrame(const Document& frames, std::size_t i, bool receive,
-                       std::map<std::pair<std::uint32_t, std::uint8_t>, std::size_t>& received)
+                       std::map<std::pair<std::uint32_t, std::uint8_t>, std::size_t>& received,
+                       std::map<std::uint32_t, std::size_t>& sent)
     {
         const std::optional<Number> identifier = required(frames, i, "PGN");
         const Place place{frames.name, i, "PGN"};
@@ -425,6 +453,8 @@
                         std::to_string(first->second + 1) + ": this row takes its entry in the identifier index, so "
                         "row " + std::to_string(first->second + 1) + " is never received",
                     Place{frames.name, first->second, "PGN"});
+        } else if (identifier) {
+            sentFrame(frames, i, identifier->pattern(), "identifier " + std::to_string(identifier->typed), sent);
         }
         if (const std::optional<Number> device = required(frames, i, "ID_DEV"))
             stored({frames.name, i, "ID_DEV"}, "device address", *device, 8);
